MenuItemSprite's three image slots should agree with what is really in the item. Today a node already used for one state is refused for another, so an item cannot show the same picture when pressed and when disabled. An image the game has removed from the item still counts: the item goes blank when its state calls for that image, and setting the image again does nothing. Passing the item itself or its root ancestor as an image fills the slot although it can never be a child. Please let states share a node, fall back to the normal image at the next state change when a state's image is gone, let a removed image be set again, and refuse the impossible images.

MenuItemSprite keeps each image in two places: a RefPtr slot and the item's child list. The comment at the top of the file promises that replaceImage keeps the two in step. That holds as long as every image is a fresh node, used for one state, and nobody else touches the child list. Outside those conditions the present code either refuses something reasonable or lets the slot and the child list disagree.

The first case is one node for two states. replaceImage refuses any image whose getParent() is not null, and an image already in another slot has this very item as its parent. The refusal is meant for nodes that belong elsewhere, but it also hits nodes that the item itself already owns.

Take two sprites A and B and call create(A, B, B, callback). Under the present lines A goes into normal_ and B into selectedImage_. B is then refused for disabled_, with the log line saying that it already has a parent. After setEnabled(false), updateImages() finds disabled_ empty and shows A, although the caller asked for B. With the new lines disabled_ holds B as well, B is in the child list once, and the disabled item shows B.

The second case is an image that leaves the item behind the slot's back. removeChild and removeAllChildren are public on Node, and the slot is not told when they run. If the game removes B from an item made with A and B, selectedImage_ still holds B. On selected(), the present updateImages() picks B as the shown image and hides A, so the item is blank. Worse, if B has since been added to another node, its visibility there is switched by this item.

The obvious repair from the outside, setSelectedImage(B) again, does nothing useful today. The first test in replaceImage compares only the slot with the image, finds them equal and returns, so B never comes back into the child list. I want that early return to apply only when the image is also still a child.

The third case is an image that cannot be a child at all. The item itself, or the root of the tree that the item is in, may have no parent, so it passes the parent test. The old image is then removed, the slot retains the new node, its anchor and position are reset, and only then does addChild refuse it, because Node logs and ignores a child that would form a cycle. The slot is left holding an ancestor, which is a reference cycle, and updateImages() can hide the whole tree.

All three cases come down to two questions that replaceImage does not ask: is this node really a child of the item, and does another slot hold it? I put each question into a small function in an anonymous namespace, isChildOf and isHeld, and add canJoin for the refusals. The class declaration lives in the header and does not need to change, because these functions only need the nodes passed to them.

I considered moving a node from one slot to the other instead of sharing it. That makes create(A, B, B, callback) empty the selected slot, which is a loss for a caller who gets a pressed image today. It also lets setSelectedImage(getNormalImage()) take away the normal image, which is the fallback for everything else. Sharing has neither problem, and updateImages() copes with it already: a node visited twice gets the same visibility both times, since the test is image == shown.

Sharing does change how an image leaves. The slot must be reassigned first and the remaining slots checked afterwards, so that the old node is removed from the child list only when no slot holds it any more. Because the slot lets go before removeChild runs, a local RefPtr named old keeps the node alive through the call. So in the A, B, B item, setSelectedImage(nullptr) leaves B in place for the disabled state, and a following setDisabledImage(nullptr) takes it out.

Being a child of the item is not enough to count as shared. A game may add a badge or a caption to the item with addChild, and such a node is in no slot. Accepting it as an image would hand its visibility to updateImages() without warning, so it stays refused with the same log text as before. Only a node that is both a child and held by a slot skips canJoin.

For the cycle check I walk from the item up through getParent() and compare each node with the image. The alternative is to call addChild and look at the parent afterwards, but by then the anchor and position of the refused node have been overwritten, unless the order of the setup calls changes too. Checking first means that a refused image is left untouched and the old image stays in its slot. The walk is as long as the item's depth in the tree and runs only when an image is set.

In updateImages() a state image counts only while it is a child, so a missing selected or disabled image falls back to the normal one just as an empty slot does. Images that are no longer children are not touched. If the game removes an image while it is the one showing, the fallback appears at the next state or image change, since nothing calls updateImages() at the moment of removal. If the normal image itself is removed, there is nothing left to fall back to until it is set again.

Existing callers should see no difference in the ordinary case. The in-game helper sets the normal and selected images from newly created sprites, which have no parent and therefore take the same path as now: old image out, anchor and position to zero, addChild. What a caller can notice is that a repeated node is now accepted without a log line, and that its getter returns that node instead of null.

Tests should pin down create(A, B, B, callback): getChildrenCount() is 2, B is visible when disabled, and B survives clearing one of its two slots but not both. For removal, a test should take B out with removeChild, call selected() and expect A to be visible, then set B again and expect it to be back and showing. Two refusals complete the set: a badge added with addChild, and the item passed as its own image, each leaving the previous image in its slot.

@@ -3,13 +3,51 @@
  * the matching image. The sprite's state methods call the base version first and then
  * updateImages(), which reads the flags just set. Image changes go through replaceImage, which
  * keeps each slot and the child list in step. A slot's image is both a child and held by a RefPtr.
+ * One node may fill several slots: it is a child once and leaves with the last slot that holds it.
+ * The game can still take an image out with Node's own calls. Its slot then counts as empty when
+ * the shown image is chosen, until the image is set again.
  */
 #include "ui/MenuItem.h"
 
+#include <initializer_list>
+
 #include "core/Log.h"
 #include "core/Ref.h"
 
 namespace fw {
+
+namespace {
+
+// True while `image` (may be null) is a child of `item`.
+bool isChildOf(const Node* image, const Node& item) {
+    return image && image->getParent() == &item;
+}
+
+// True when one of `slots` holds `image`.
+bool isHeld(const Node* image, std::initializer_list<const Node*> slots) {
+    for (const Node* held : slots) {
+        if (held == image) return true;
+    }
+    return false;
+}
+
+// True when `image` is free to become a child of `item`; logs the reason when it is not.
+bool canJoin(const Node* image, const Node& item) {
+    if (image->getParent()) {
+        fw::log("MenuItemSprite: image %p already has a parent; ignored", static_cast<const void*>(image));
+        return false;
+    }
+    // The item itself and the root of its tree may have no parent, yet addChild would refuse them.
+    for (const Node* node = &item; node; node = node->getParent()) {
+        if (node == image) {
+            fw::log("MenuItemSprite: image %p contains the item; ignored", static_cast<const void*>(image));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create(Callback callback) {
     MenuItem* item = createAutoreleased<MenuItem>();
@@ -68,25 +106,31 @@
     }
     setCallback(std::move(callback));
     setNormalImage(normal);
-    if (!normal_) return false;  // the image was refused (it belongs to another node)
+    if (!normal_) return false;  // the image was refused (canJoin logged why)
+    // These two may repeat the normal image or each other.
     setSelectedImage(selected);
     setDisabledImage(disabled);
     return true;
 }
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
-    // Must come before the parent test: an image already in this slot has the item as its parent
-    // and would be logged as refused. Null for an empty slot also ends here.
-    if (slot.get() == image) return;
-    if (image && image->getParent()) {
-        fw::log("MenuItemSprite: image %p already has a parent; ignored", static_cast<void*>(image));
-        return;
-    }
-    // The old image leaves the child list while the slot still holds it; the assignment below then
-    // lets it go.
-    if (slot) removeChild(slot.get(), true);
+    // Null for an empty slot also ends here. An image that was taken out of the item goes on, so
+    // that setting it again puts it back.
+    if (slot.get() == image && (!image || isChildOf(image, *this))) return;
+    // An image of another state is shared. A child that the game added itself is in no slot and is
+    // refused like any node that has a parent.
+    const bool shared = isChildOf(image, *this) &&
+                        isHeld(image, {normal_.get(), selectedImage_.get(), disabled_.get()});
+    if (image && !shared && !canJoin(image, *this)) return;
+    // Keeps the old image alive until it has left the child list.
+    RefPtr<Node> old = slot;
     slot = image;
-    if (image) {
+    // The slot has let go of the old image by now, so a match means that another state needs it.
+    if (isChildOf(old.get(), *this) &&
+        !isHeld(old.get(), {normal_.get(), selectedImage_.get(), disabled_.get()})) {
+        removeChild(old.get(), true);
+    }
+    if (image && !shared) {
         // With anchor and position at zero, the image's lower-left corner sits on the item's
         // origin, where the touch rectangle starts.
         image->setAnchorPoint(Vec2::zero());
@@ -108,8 +152,8 @@
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
-    // A null removes the image. updateImages() then shows or hides a new one at once, to suit the
-    // current state.
+    // A null empties the slot; the image stays in the item only while another state uses it.
+    // updateImages() then shows or hides a new one at once, to suit the current state.
     replaceImage(selectedImage_, image);
     updateImages();
 }
@@ -135,19 +179,21 @@
     updateImages();
 }
 
-// Exactly one image shows: disabled when disabled (if there is one), selected while selected (if
-// there is one), else the normal one.
+// One image shows: disabled when disabled (if there is one), selected while selected (if there is
+// one), else the normal one. Only images that are still children of the item count.
 void MenuItemSprite::updateImages() {
     // The normal image is the fallback. A disabled item without a disabled image shows the normal
     // one, even if it has a selected image.
     Node* shown = normal_.get();
-    if (!enabled_ && disabled_) {
+    if (!enabled_ && isChildOf(disabled_.get(), *this)) {
         shown = disabled_.get();
-    } else if (enabled_ && selected_ && selectedImage_) {
+    } else if (enabled_ && selected_ && isChildOf(selectedImage_.get(), *this)) {
         shown = selectedImage_.get();
     }
+    // A shared image comes up more than once and gets the same answer each time. One that has left
+    // the item may belong to another node by now, so its visibility is not touched.
     for (Node* image : {normal_.get(), selectedImage_.get(), disabled_.get()}) {
-        if (image) image->setVisible(image == shown);
+        if (isChildOf(image, *this)) image->setVisible(image == shown);
     }
 }
 
